Group.cpp handles bad store data quietly. A second inbox brings up a warning box, but nothing records which group holds the type. Duplicate ids, configured template groups that don't exist, "/IMAP" files that can't be read or parsed, changes to a special type another group already holds, and cut parent loops leave no trace. When a user's folders look wrong, we have nothing to work from. Please log these cases as warnings that identify the groups by number and leave out folder names, which are private. Loading, results and existing boxes should stay as they are.

The registry code tolerates a good deal of bad input, and that is right for a mail store: a damaged catalogue should still load. The trouble is that it tolerates it without a word. If a user says that a folder has moved to the top level or that IMAP messages were fetched again, the program has usually taken one of these fallback paths, and afterwards nothing tells me which one. I want each of those paths to leave one line in the log.

The clearest case is the special slot in initialise. When r.specials already has an entry for the slot, the code calls showWarning(duplicateSpecialWarning(type)) and sets type to FolderType. The user sees a box, but neither the group that holds the slot nor the group that lost out is identified anywhere. Suppose group 3 is the inbox and the catalogue yields group 12 with type 1. Today only the box appears. With the change, a warning first says that group 12 asked for special type 1 and that group 3 holds it, and then the same box follows.

I put that log line before showWarning on purpose. The box blocks until it is closed, so a line written after it would be lost if the program were killed while the box was open. The price is that the number of a new group is not settled at this point, so the line prints the id parameter, which is 0 for a new group. The message text explains the 0.

At the end of initialise, r.byId.insert(m_id, this) replaces whatever was stored under the same id, while r.groups.append(this) keeps both objects in the list. From then on, lookups by id find only the later group, and anything that refers to the earlier one by number reaches the wrong folder. A value lookup just before the insert detects this. The insert itself stays, because refusing the second group would change what gets loaded, and that is a separate decision.

In applyDefaults, a template that was found has already returned by the time control reaches the switch on effective. A non-zero templateId at that point therefore means that the configured template is gone, most likely because the group was deleted after it was chosen. The new group quietly gets the built-in settings, which looks to the user as if the preference were ignored. The warning gives the template id, the effective type and the id of the new group. When templateId is 0, nothing is configured and nothing is logged.

readImapDetails needs the most care, because one condition covers three situations: an empty path, a file that is absent, and a file that is there but can't be opened. An absent file is the ordinary state of an IMAP folder that has never been fetched, so a warning there would be noise for every new folder. For an empty path, the comment on imapPath says it means the directory could not be made, and directory() warns about that itself. Only a file that exists and still refuses to open deserves a line, and errorString supplies the reason.

The parsing has the same weakness. The number lambda gives 0 for a missing word, and toLongLong gives 0 for a word that is not numeric, so damage can't be told apart from a stored 0. Take a file containing "2 x". The present lines set m_imapUidValidity to 2 and m_imapLastUid to 0 and carry on. The new lines produce the same two values, but toLongLong now reports through its ok argument that the second word failed, and a warning states the group and the numbers in use. A file containing "2 5" gives 2 and 5 and stays silent, as it does today.

When that message prints the numbers, it casts them to quint32. UIDs are unsigned 32-bit values, as the comment in that function says, and the members are plain ints, so a large UID would otherwise show up as a negative number and send the reader looking for a second fault. An empty file also counts as damaged, since its single empty word doesn't convert and the second word is missing.

setType has a quieter variant of the slot problem. If the new type's slot is free, the group takes it. If another group holds it, the condition is simply false and m_type is still set afterwards, so there are two groups of that type and only one of them is the special folder. I split the condition so that the occupied case gets its own branch with a warning. Assigning through a reference to the slot does what the old assignment did, and the type change itself still goes through.

cutParentLoops changes the user's folder tree, and its result is only a bool, so a caller can learn that something was cut but not what. I want the whole loop in the message, because the link that gets cut is merely the first one met and not necessarily the wrong one. With group 5 below 7 and group 7 below 5, group 5 is moved to the top level today without a trace. The new line describes group 5 with its parent 7 and lists 5 and 7 as the members of the loop.

The member list is collected only once a loop has been found, by a second walk from the group up to itself. That walk must run before m_parentId is set to 0, and it has to end, because the outer walk has just reached the same group through the same links. The alternative is to append to a list on every step of the outer walk, but then every healthy folder would pay for a message that is almost never written. The seen set is no substitute, since it has no order.

For the output I use a QLoggingCategory instead of bare qWarning calls, so that these lines can be filtered apart from the rest. I considered sending everything through showWarning, which is the program's usual error reporter, but a box for each damaged group during loading would be unbearable, and most users can't act on a duplicate id. A small helper describes a group by id, type, account and parent. The name is left out because folder names can reveal who somebody writes to, and logs tend to get passed on.

The warnings are on by default, which is the one thing other code could notice. A test that counts or forbids Qt warnings while feeding in damaged catalogues would see new ones, and I still have to check whether any does. The catalogue fuzzer calls clearRegistry and will probably write a lot more to standard error, which is harmless but can be turned off with a filter rule for the category.

Tests should use QTest::ignoreMessage with a pattern for each case: a second inbox, a repeated id, a template id that names no group, an "/IMAP" file holding "2 x", and a loop of two groups. Each should also assert the resulting state, so that the message stays an addition and not a change of outcome. Just as useful is the silent side: an IMAP folder without a file, and a file holding "2 5", should produce no warning.

@@ -20,12 +20,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Takes the faults in stored data that are worked around here without stopping the user. A filter
+// rule for "store.groups" turns the lines off.
+Q_LOGGING_CATEGORY(lcGroups, "store.groups")
+
+// Describes a group for the log by its numbers. The name stays out, since a folder name can tell
+// whom the user writes to and logs get passed on.
+QString groupLabel(const Group *group)
+{
+    return QStringLiteral("group %1 (type %2, account %3, parent %4)")
+            .arg(group->id())
+            .arg(group->type())
+            .arg(group->accountId())
+            .arg(group->parentId());
+}
 
 // The special types, each with its slot in Registry::specials.
 constexpr std::array<int, 7> specialTypes{
@@ -147,7 +163,12 @@
     // split deliveries between two folders, so it becomes a plain folder.
     const int slot = specialSlot(type);
     if (slot >= 0) {
-        if (r.specials[size_t(slot)]) {
+        if (const Group *holder = r.specials[size_t(slot)]) {
+            // Logged before the box, which blocks until it is closed. A new group has no number
+            // yet and shows as 0.
+            qCWarning(lcGroups).noquote()
+                    << "Group" << id << "(0 for a new one) asks for special type" << type
+                    << "and becomes a folder, because the type is held by" << groupLabel(holder);
             showWarning(duplicateSpecialWarning(type));
             type = FolderType;
         } else {
@@ -217,6 +238,13 @@
     }
 
     r.groups.append(this);
+    // The earlier group stays in the list, but ids held by children, tidy targets and settings
+    // lead to this one from here on.
+    if (const Group *earlier = r.byId.value(m_id)) {
+        qCWarning(lcGroups).noquote()
+                << "Two groups share one id:" << groupLabel(earlier) << "and" << groupLabel(this)
+                << "- look-ups by id find the second";
+    }
     r.byId.insert(m_id, this);
 }
 
@@ -269,6 +297,12 @@
         return;
     }
 
+    // A template that exists has returned above, so an id left here names no group.
+    if (templateId != 0) {
+        qCWarning(lcGroups) << "Template group" << templateId << "configured for type" << effective
+                            << "does not exist; built-in settings are used for group" << m_id;
+    }
+
     // Chosen by the effective type, so a folder that a mailing list uses gets the list's threading
     // and 14 days. The flags are assigned, not added to those passed in.
     switch (effective) {
@@ -320,18 +354,37 @@
     m_imapLastUid = 0;
     const QString path = imapPath();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder that was never fetched has no file yet, which is no fault.
+        if (file.exists()) {
+            qCWarning(lcGroups).noquote() << "Unable to open the IMAP file of" << groupLabel(this)
+                                          << "-" << file.errorString();
+        }
+        return;
+    }
     // UIDs are unsigned 32-bit numbers on the wire; a file holding one above
     // 2^31 still reads back to the same bits.
     const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    bool damaged = false;
     // Reading through a signed 64-bit number accepts either spelling of the same bits: "-1" and
-    // "4294967295" both end up as int -1. A missing or non-numeric word gives 0.
-    const auto number = [&words](qsizetype i) {
-        return i < words.size() ? int(quint32(words.at(i).toLongLong())) : 0;
+    // "4294967295" both end up as int -1. A missing or non-numeric word gives 0 and marks the file
+    // as damaged, which tells it from a stored 0.
+    const auto number = [&words, &damaged](qsizetype i) {
+        bool ok = false;
+        const qlonglong value = i < words.size() ? words.at(i).toLongLong(&ok) : 0;
+        if (!ok)
+            damaged = true;
+        return int(quint32(value));
     };
     m_imapUidValidity = number(0);
     m_imapLastUid = number(1);
+    if (damaged) {
+        qCWarning(lcGroups).noquote()
+                << "The IMAP file of" << groupLabel(this) << "does not hold two numbers; using validity"
+                << quint32(m_imapUidValidity) << "and last UID" << quint32(m_imapLastUid);
+    }
     // Packs both numbers into one value for comparison, validity in the upper half: 2 and 5 give 2
     // * 2^32 + 5 = 8589934597. The quint32 casts stop a negative int from spreading its sign bit
     // over the other half.
@@ -487,8 +540,18 @@
         if (oldSlot >= 0 && r.specials[size_t(oldSlot)] == this)
             r.specials[size_t(oldSlot)] = nullptr;
         const int newSlot = specialSlot(type);
-        if (newSlot >= 0 && !r.specials[size_t(newSlot)])
-            r.specials[size_t(newSlot)] = this;
+        if (newSlot >= 0) {
+            Group *&holder = r.specials[size_t(newSlot)];
+            if (!holder) {
+                holder = this;
+            } else {
+                // The type changes all the same, which leaves two groups of a type meant to exist
+                // once.
+                qCWarning(lcGroups).noquote()
+                        << "Changing" << groupLabel(this) << "to special type" << type
+                        << "although the special folder remains" << groupLabel(holder);
+            }
+        }
     }
     m_type = type;
     StoreObserver::notifyArticleChanged(this, 0);
@@ -814,6 +877,15 @@
             // to the top level. When 7 is examined, its walk ends at 5 and its link is kept: one
             // cut per loop.
             if (up == group) {
+                // Collected before the cut, while the links still lead round to the group. The
+                // whole loop is logged, as the link cut need not be the wrong one.
+                QList<int> loop{group->m_id};
+                for (const Group *member = byId(group->m_parentId); member != group;
+                     member = byId(member->m_parentId))
+                    loop.append(member->m_id);
+                qCWarning(lcGroups).noquote()
+                        << "Moving" << groupLabel(group)
+                        << "to the top level, because its parent link closes the loop" << loop;
                 group->m_parentId = 0;
                 markCatalogueDirty();
                 cut = true;
